The simulated UART bus accepts input that cannot make a well-formed signal. A negative break length leaves the line stuck low, a break of three bit times goes out as an ordinary character but is recorded as a break, and a non-finite end time makes the random traffic generator run forever. Refuse bad formats, line wires, channel numbers, break lengths and fault rates, and non-finite times, with std::invalid_argument before anything is queued or written. Tests compare decoders against this bus, so its record must match the wire. Valid input must behave as it does today.

The bus is a reference: tests send characters through it and compare what a decoder reports with what the bus says it sent. That only works if the record and the waveform agree. At present the entry points take their arguments on trust, and several values that are easy to pass by mistake either produce a different signal from the one recorded or prevent the traffic from ending.

The clearest case is sendBreak. It computes low as bits * bitTime(), queues a fall at start and a rise at start + low, and sets busyUntil_[line] to start + low + bitTime(). Take bits = -5 on a fresh line with start 0. The rise is queued five bit times before the fall, so once the changes are in time order, the line rises first, then falls and stays low. busyUntil_ also lands at minus four bit times, so the line counts as free before the break began.

A break that is positive but short is wrong in a quieter way. With 8N1 and bits = 3, the line is low for the start bit and two data bits and then high, which a receiver reads as the valid character 0xFC. The bus still records a break with value 0. A decoder that correctly reports 0xFC would then fail a comparison, and the fault would look like the decoder's.

So the lower limit for a break should come from the format, not be merely zero. I want the low time to cover the start bit, the data bits, any parity bit and one stop bit, so that the receiver finds the stop bit low. That is bitsPerChar() - stopBits() + 1: 10 for 8N1, and 11 for eight data bits with parity, whatever the stop setting.

I considered demanding more than a whole character, since that is how the class describes a break. However, eight data bits with parity and two stop bits make 12 bits, and existing tests send breaks starting at exactly 12 bit times. Such a break is still unmistakable, because the first stop bit is low. The limit of 11 keeps those tests valid, and the breaks of 30 and 40 bit times pass easily.

Times need a check too. In send, start is the maximum of at, busyUntil_[line] and written_. If at is NaN, comparisons with it are false, so NaN probably survives as the start and every change time derived from it is NaN. runUntil selects changes with c.time <= t, which is false for NaN, so the character would never reach the waveform. An infinite at fails in a similar way, and sampleAt then converts a non-finite number to an integer, which is undefined.

runUntil itself has the same weakness in its own argument. With t = NaN, no change is due and the call quietly does nothing. With t = +infinity, every change with a finite time is due, and the waveform is then asked to hold its levels until infinity, which no sample count can represent. I check t before the partition, so that a refused call leaves the queue and the waveform untouched. A finite t earlier than what is already written stays acceptable.

In randomUartTraffic the exit test is bus.lineFree(line) >= until. For until = NaN that is false on every pass, and for +infinity no finite busy time satisfies it, so the loop keeps queueing characters until memory runs out. Checking until on entry settles this. The loop also depends on each character moving a line forward, which needs a positive bit time, and so the format has to be sound as well.

faultRate is a share, but any number is accepted. A caller who means ten per cent and passes 10 gets unit(rng) < 10, which is always true, so every character asks for both faults. A negative rate or NaN silently gives none. I accept 0 to 1 inclusive and refuse the rest. The check happens before any random draw, so a valid seed still produces the same sequence.

The format belongs to the bus for its whole life, so the constructor is the right place to check it. The bit time is 1.0 / baud: a baud of 0 makes it infinite, an infinite baud makes it zero, and a negative one makes it negative. Data bits must be 5 to 8, as UartFormat documents. Parity and stop codes match what the extractor takes and could be cast from raw numbers, so I refuse unknown codes; today a stop code of 0 counts as one stop bit.

I leave the UartFormat methods themselves lenient. They are plain arithmetic on a struct that can be used without a bus, and putting exceptions there would repeat the check on every character. Clamping bad values instead of throwing was the other option, but a clamped baud or break length would again give a signal that the caller did not ask for. An exception also suits this class, because wires_.at(line) already throws for a bad line.

Wires are checked as a set. An empty list gives a bus with no line 0, which the traffic generator would then ask about. A zero mask records characters that never appear on any bit, and two lines sharing a bit overwrite each other's levels. I allow a mask with more than one bit, because such a line can still be driven consistently. The checks run in the initialiser list, before the constructor sets any level, so a refused bus does not disturb the waveform.

UartBus::channels has its own edge: 1u << n is undefined once n reaches 32, and 16 to 31 give bits outside the sixteen documented channels. With the limit, 15 still gives 0x8000, while 16 throws. Repeated channels such as {3, 3} need no check there, since the constructor refuses the overlap. The tests' channel lists, {0, 5, 8, 15} and {3, 11}, pass both checks.

Tests should pin down the boundaries: a break of 10 bit times accepted and 9.5 refused in 8N1, 4 and 9 data bits refused, channel 15 accepted and 16 refused, and fault rates of 0 and 1 accepted. NaN and infinity should throw from send, sendBreak, runUntil and randomUartTraffic. After a refused send or break, sent() and lineFree() should be unchanged. One visible consequence is that negative infinity is refused as well, although some calls tolerate it today; I prefer one plain rule that times are finite.

@@ -4,13 +4,75 @@
  * push back the line's busyUntil_. runUntil sorts and applies the changes that are due, then moves
  * written_ forward so that no later character can start in the past. randomUartTraffic fills a bus
  * with seeded characters, and AsyncStimulus runs it one slice at a time for the pod.
+ * Formats, wires, times and break lengths that cannot make a well-formed signal are refused with
+ * std::invalid_argument before anything is queued or written.
  */
 #include "sim/uart.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace veltra::sim {
+
+namespace {
+
+constexpr unsigned kMinDataBits = 5;
+constexpr unsigned kMaxDataBits = 8;
+// The highest channel of a SampleWord.
+constexpr unsigned kMaxChannel = 15;
+
+// Returns the format unchanged, or throws when a bus could not send characters in it.
+const UartFormat& checkedFormat(const UartFormat& format) {
+    // The bit time is 1 / baud, so a baud of zero or infinity would make it infinite or zero. The
+    // negated comparison refuses NaN as well.
+    if (!(format.baud > 0) || !std::isfinite(format.baud))
+        throw std::invalid_argument("UART baud must be positive and finite, not " +
+                                    std::to_string(format.baud));
+    if (format.dataBits < kMinDataBits || format.dataBits > kMaxDataBits)
+        throw std::invalid_argument("UART data bits must be 5 to 8, not " +
+                                    std::to_string(format.dataBits));
+    // The codes may have been cast from raw numbers, so they can lie outside the enumerators.
+    if (format.parity > UartParity::Odd)
+        throw std::invalid_argument("unknown UART parity code " +
+                                    std::to_string(static_cast<unsigned>(format.parity)));
+    if (format.stop < UartStop::One || format.stop > UartStop::Two)
+        throw std::invalid_argument("unknown UART stop code " +
+                                    std::to_string(static_cast<unsigned>(format.stop)));
+    return format;
+}
+
+// Returns the wires unchanged, or throws when the lines could not be driven independently. A line
+// may have several bits, but no bit may belong to two lines.
+std::vector<std::uint32_t> checkedWires(std::vector<std::uint32_t> wires) {
+    if (wires.empty()) throw std::invalid_argument("UART bus needs at least one line");
+    std::uint32_t used = 0;
+    for (std::size_t l = 0; l < wires.size(); ++l) {
+        if (wires[l] == 0)
+            throw std::invalid_argument("UART line " + std::to_string(l) + " has no wire");
+        if ((wires[l] & used) != 0)
+            throw std::invalid_argument("UART line " + std::to_string(l) +
+                                        " shares a wire with an earlier line");
+        used |= wires[l];
+    }
+    return wires;
+}
+
+// Throws when a time is NaN or infinite. what names the time in the message.
+void checkTime(double t, const char* what) {
+    if (!std::isfinite(t))
+        throw std::invalid_argument(std::string("UART ") + what + " must be finite");
+}
+
+// The shortest low time, in bit times, that a receiver cannot take for a character: the start,
+// data and parity bits and one stop bit. E.g. 10 for 8N1.
+double shortestBreak(const UartFormat& format) {
+    return format.bitsPerChar() - format.stopBits() + 1.0;
+}
+
+}  // namespace
 
 double UartFormat::stopBits() const {
     return stop == UartStop::Two ? 2.0 : stop == UartStop::OneAndHalf ? 1.5 : 1.0;
@@ -42,8 +104,8 @@
 
 UartBus::UartBus(Waveform& wave, const UartFormat& format, std::vector<std::uint32_t> wires)
     : wave_(wave),
-      format_(format),
-      wires_(std::move(wires)),
+      format_(checkedFormat(format)),
+      wires_(checkedWires(std::move(wires))),
       busyUntil_(wires_.size(), wave.now()),
       written_(wave.now()) {
     // Every line starts high (idle) at the wave's current time, which is also where busyUntil_ and
@@ -53,7 +115,12 @@
 
 std::vector<std::uint32_t> UartBus::channels(std::initializer_list<unsigned> numbers) {
     std::vector<std::uint32_t> wires;
-    for (unsigned n : numbers) wires.push_back(1u << n);
+    for (unsigned n : numbers) {
+        // Higher bits lie outside a SampleWord's channels, and from 32 on the shift is undefined.
+        if (n > kMaxChannel)
+            throw std::invalid_argument("UART channel must be 0 to 15, not " + std::to_string(n));
+        wires.push_back(1u << n);
+    }
     return wires;
 }
 
@@ -66,9 +133,11 @@
 double UartBus::send(unsigned line, std::uint32_t value, double at, bool parityError,
                      bool framingError) {
     const std::uint32_t wire = wires_.at(line);
+    // A change at a NaN time would never fall due, and an infinite one would block the line.
+    checkTime(at, "start time");
     // A character never starts before the requested time, before the line's previous character
     // ends, or before the part already written to the wave, because changes placed before written_
-    // could no longer be applied in order.
+    // could no longer be applied in order. All three times are finite, so start is too.
     const double start = std::max({at, busyUntil_[line], written_});
     const double bit = bitTime();
     const unsigned n = format_.dataBits;
@@ -119,6 +188,15 @@
 
 double UartBus::sendBreak(unsigned line, double bits, double at) {
     const std::uint32_t wire = wires_.at(line);
+    checkTime(at, "start time");
+    // A shorter low time would read as an ordinary character although sent() calls it a break, and
+    // a negative one would put the rise before the fall and leave the line low. The negated
+    // comparison refuses NaN as well.
+    const double shortest = shortestBreak(format_);
+    if (!(bits >= shortest) || !std::isfinite(bits))
+        throw std::invalid_argument("UART break must be finite and at least " +
+                                    std::to_string(shortest) + " bit times, not " +
+                                    std::to_string(bits));
     const double start = std::max({at, busyUntil_[line], written_});
     const double low = bits * bitTime();
     pending_.push_back({start, wire, false});
@@ -135,6 +213,8 @@
 }
 
 void UartBus::runUntil(double t) {
+    // Checked before any change is applied, so a refused call leaves queue and wave as they were.
+    checkTime(t, "run time");
     // The changes due by t, in time order (lines in wire order on a tie).
     auto due = std::stable_partition(pending_.begin(), pending_.end(),
                                      [t](const Change& c) { return c.time <= t; });
@@ -155,6 +235,13 @@
 }
 
 void randomUartTraffic(UartBus& bus, std::mt19937& rng, double until, double faultRate) {
+    // No line is ever busy up to a NaN or infinite time, so the loop below would not end.
+    checkTime(until, "traffic end time");
+    // A share, not a percentage: anything above 1 would put both faults on every character. The
+    // negated comparison refuses NaN as well.
+    if (!(faultRate >= 0 && faultRate <= 1))
+        throw std::invalid_argument("UART fault rate must be 0 to 1, not " +
+                                    std::to_string(faultRate));
     const double charTime = bus.format().bitsPerChar() * bus.bitTime();
     std::uniform_int_distribution<std::uint32_t> value(0, 0xFFFF);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -165,7 +252,8 @@
         for (unsigned l = 1; l < bus.lines(); ++l)
             if (bus.lineFree(l) < bus.lineFree(line)) line = l;
         // Stops only once even the earliest-free line is busy up to until, so every line is filled
-        // to at least until.
+        // to at least until. Each character moves its line forward, because the bus only takes a
+        // positive baud, and until is finite.
         if (bus.lineFree(line) >= until) return;
         // One draw in eight (unit(rng)*8 below 1) takes the simultaneous case, which needs more
         // than one line.
